The writer tests leave part of the PodLayout that writePod fills in unchecked: entry size, directory position, name table size and the per-file offsets. Tests that damage a volume rely on those values, so check them against the volume itself, including for an empty volume.

PodLayout exists so that tests can damage a volume at a known place, which makes it part of what writePod promises. The present checks on entries read everything from the volume's own bytes: they compute the entry position from directory and c.entrySize, and take the data offset from the word at entry + 8. Nothing compares entryAt, nameOffsets or dataOffsets with those words, and the empty-volume test does not request a layout at all. A layout that disagrees with the bytes would therefore pass, and a damage test built on it would patch the wrong word and probably fail, or succeed, for a misleading reason.

Take version 4, where the directory starts at 288 and an entry is 28 bytes long. The second entry lies at 316. If the layout reported an entrySize of 20, entryAt(1) would give 308, inside the first entry, and the present lines would accept that. With the new checks, both entrySize and entryAt(1) fail. For an empty archive the volume is 288 bytes long, so directoryOffset and nameTableOffset must both be 288, nameTableSize must be 0 and both offset vectors must be empty.

I compare the layout with words read from the volume instead of writing a second table of literal offsets. The bytes are what a reader of the archive follows, and one block then serves both entry sizes. It also avoids fixing the order in which names are stored, which these checks do not need. I leave PodLayout's own position constants out of the expected values, because a wrong constant could otherwise agree with itself.

The two vectors are indexed per file, so their sizes have to be asserted first with ASSERT_EQ; otherwise a short vector would be read past its end instead of giving a clean failure. The existing expectations on the volume's bytes stay as they are, and the empty-volume test only passes a layout to the same writePod call.

@@ -95,6 +95,19 @@
       const uint32_t offset = getU32(pod, entry + 8);
       EXPECT_EQ(std::string(pod.begin() + offset, pod.begin() + offset + stored), expectedData[i]);
     }
+    // Tests that damage a volume find their place through the layout, so it has to agree with the
+    // words in the volume.
+    EXPECT_EQ(layout.entrySize, c.entrySize);
+    EXPECT_EQ(layout.directoryOffset, directory);
+    EXPECT_EQ(layout.nameTableSize, nameBytes);
+    ASSERT_EQ(layout.nameOffsets.size(), 2u);
+    ASSERT_EQ(layout.dataOffsets.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const size_t entry = directory + i * c.entrySize;
+      EXPECT_EQ(layout.entryAt(i), entry);
+      EXPECT_EQ(layout.nameOffsets[i], getU32(pod, entry));
+      EXPECT_EQ(layout.dataOffsets[i], getU32(pod, entry + 8));
+    }
     if (c.version == 4) {
       EXPECT_EQ(getU32(pod, directory + 12), 7u);  // unpacked size defaults to the stored size
       EXPECT_EQ(getU32(pod, directory + 16), 0u);
@@ -108,12 +121,18 @@
 
 TEST(PodWriter, EmptyVolumeHasAnEmptyNameTable) {
   PodArchive archive;
-  const std::vector<uint8_t> pod = writePod(archive);
+  PodLayout layout;
+  const std::vector<uint8_t> pod = writePod(archive, &layout);
   // With no files or records the volume is the header alone, ending where the directory would
   // begin.
   EXPECT_EQ(pod.size(), 288u);
   EXPECT_EQ(getU32(pod, 88), 0u);
   EXPECT_EQ(getU32(pod, 272), 0u);
+  EXPECT_EQ(layout.directoryOffset, 288u);
+  EXPECT_EQ(layout.nameTableOffset, 288u);
+  EXPECT_EQ(layout.nameTableSize, 0u);
+  EXPECT_TRUE(layout.nameOffsets.empty());
+  EXPECT_TRUE(layout.dataOffsets.empty());
 }
 
 TEST(PodWriter, RefusesWhatTheEngineCouldNotRead) {
